When a user has trusted more than one certificate for the same server, for example before and after a renewal, the name chosen for checking that server can be one that only the oldest certificate carries. Playback from the renewed server then probably fails, although another name of the oldest certificate is in both. The choice should prefer the name that the most trusted certificates share. A stored certificate whose contents do not decode should also no longer hide the certificates after it. The answer for a single trusted certificate must stay as it is today.

certificateNameToVerify answers one question: if no trusted certificate names the host in the address, which other name should the engine check the server against? Today it takes the names of certificates.front() in order and returns the first one that isHostName accepts. The remaining certificates are consulted only by the any_of test against the host. Once that test fails, they have no influence on the name that is returned.

That matters because the PEM text can hold several certificates for one host. The trust store keeps one decision per host and key, so a server that renews with a new key leaves two trusted decisions behind. The engine gets a single name for the load, while the server presents only one of those certificates. If the returned name is missing from the presented certificate, the check probably fails even though the user trusted that very certificate.

Take the host 10.0.0.2 and two trusted certificates. The first has the DNS names old.local and nas.local, the second only nas.local. Neither names 10.0.0.2, so the present loop runs over the first certificate and returns old.local, which the second certificate does not carry. With the new choice, old.local is named by none of the other certificates and nas.local by one, so nas.local is returned, and both certificates carry it.

The second weakness is in certificatesIn. Its while loop stops at the first null from PEM_read_bio_X509, but null does not only mean that the text is used up. It also comes back for a block whose contents do not decode. With a damaged block first and a good certificate for nas.local second, the vector is empty, and certificateNameToVerify returns std::nullopt through its empty() test. The good certificate might as well not be there. After the change it is read, and the answer for 10.0.0.2 is nas.local.

The two problems belong together, because a choice based on how many certificates share a name is only as good as the list it counts over. A damaged block in the middle can also hide a later certificate that names the host itself. Today that yields another name where none is needed; with the whole text read, the any_of test finds the certificate and the result is std::nullopt.

For the reading loop I use BIO_pending as the condition, so it runs until the memory BIO is empty, and a null result merely adds nothing to the vector. Each call reads at least one line, so the loop moves forward past a bad block. The alternative is to inspect the OpenSSL error after each null and stop only on the missing start line. That ties the loop to particular reason codes, whereas the remaining length says directly what I want to know. Since failed reads are now an expected part of the loop, I put ERR_set_mark before it and ERR_pop_to_mark after it, so that their errors do not stay in the thread's queue for later OpenSSL code to find. This needs openssl/err.h.

For the choice I considered requiring a name that every certificate carries, with the first usable name as a fallback. With three certificates, of which two share a name and the third is unrelated, that rule would fall back to the old answer and ignore the useful overlap. Counting covers both situations. I keep the candidates to the first certificate's names, because the function is documented to return a name from the first certificate, and callers may rely on that.

The count covers only the certificates after the first. With one certificate every count is zero, and a later name replaces the best one only when its count is strictly greater, so the first usable name wins exactly as now. The same tie rule keeps the existing order of DNS names, then addresses, then the common name whenever several names are equally shared. Taking the first usable name whatever its count also avoids a subtle change: a common name that the certificate check does not honour beside DNS names is still returned when it is the only usable name.

To decide whether another certificate carries a name I reuse names, the function that the any_of test already applies to the host. A wildcard in a later certificate therefore probably counts for a concrete name in the first one, which is what the engine's own check should accept too. The comment in namesOf that says certificateNameToVerify takes the first accepted name would become false, so it has to describe the tie rule instead.

Tests should pin down the old.local and nas.local pair, in which the shared name comes second, and a pair without any overlap, which must still give the first certificate's first usable name. A further case should put a block with undecodable contents before a good certificate and expect the good one's name. Another should place such a block before a certificate that names the host and expect std::nullopt. The existing tests pass the PEM text of one certificate, and their expectations hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -64,9 +65,15 @@
 std::vector<X509Pointer> certificatesIn(const std::string& pem) {
     std::vector<X509Pointer> certificates;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // Every certificate in the PEM text is read in order until no more can be read.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate, X509_free);
+    // Every certificate in the PEM text is read in order until the text is used up. A block that
+    // does not decode is passed over, so that it does not hide the certificates after it; each call
+    // reads at least one line, so the loop ends.
+    // The errors of the blocks passed over are taken off the thread's OpenSSL error queue again.
+    ERR_set_mark();
+    while (BIO_pending(bio.get()) > 0)
+        if (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            certificates.emplace_back(certificate, X509_free);
+    ERR_pop_to_mark();
     return certificates;
 }
 
@@ -123,12 +130,33 @@
             addresses.push_back(addressText(name->d.iPAddress));
     }
     // The order is DNS names, then addresses, then the subject's first common name;
-    // certificateNameToVerify takes the first of these that isHostName accepts.
+    // mostSharedName takes the earlier of two names that equally many certificates carry.
     dns.insert(dns.end(), addresses.begin(), addresses.end());
     const X509_NAME* subject = X509_get_subject_name(certificate);
     if (const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0)
         dns.push_back(textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
     return dns;
+}
+
+/// The name of the first certificate that the most of the other certificates carry too, the
+/// earliest one when several are shared equally; none when the first certificate has no name that
+/// isHostName accepts. `certificates` is not empty.
+std::optional<std::string> mostSharedName(const std::vector<X509Pointer>& certificates) {
+    std::optional<std::string> best;
+    std::ptrdiff_t bestCount = 0;
+    for (const auto& name : namesOf(certificates.front().get())) {
+        if (!isHostName(name))
+            continue;
+        // Only the other certificates are counted: with a single certificate every count is 0 and
+        // its first usable name is the answer.
+        const std::ptrdiff_t count = std::count_if(certificates.begin() + 1, certificates.end(),
+                                                   [&](const auto& each) { return names(each.get(), name); });
+        if (!best || count > bestCount) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 std::string lengthQuoted(const std::string& value) {
@@ -146,11 +174,9 @@
     if (certificates.empty() ||
         std::any_of(certificates.begin(), certificates.end(), [&](const auto& each) { return names(each.get(), host); }))
         return std::nullopt;
-    // Only the first certificate's names are considered.
-    for (const auto& name : namesOf(certificates.front().get()))
-        if (isHostName(name))
-            return name;
-    return std::nullopt;
+    // The name comes from the first certificate, but the server may present any of them (a renewed
+    // one, for example), so a name that the others carry too is preferred.
+    return mostSharedName(certificates);
 }
 
 std::string trustedCertificatesFor(const std::string& address, const std::vector<platform::HostTrustDecision>& decisions) {
